A signal that arrives while the wire client waits for data makes `Socket::RecvSome` return an empty string, just as if the peer had closed the connection. A healthy exchange can then fail because of an interval timer or a profiler. An interrupted receive should carry on and deliver the data, while a silent peer must still run into the usual receive timeout, however many signals arrive.

`RecvSome` first waits in `poll` and then calls `recv` once. It returns an empty string when `poll` gives 0 or less, and again when `recv` does. Both conditions include a return of -1 with `errno` set to `EINTR`, which says nothing about the connection: a signal handler ran and the call has to be repeated. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` automatically. The caller gets the same empty string as at end of stream and cannot know that trying again would work.

Suppose a caller asks for `RecvSome(4)`, the peer is about to send `HTTP`, and a timer signal arrives first. Today `poll` returns -1, the `<= 0` test holds, and the result is an empty string although the four bytes arrive a moment later. With the new logic the -1 with `EINTR` leads to another wait, `poll` then reports the socket as readable, and the result is `HTTP`. If the peer has closed instead, `recv` returns 0 and the result is empty both before and after. That has to hold, because the proxy tests use an empty `RecvSome(1)` as proof that a connection is closed.

The simplest repair would be to call `poll` again with the full `kRecvTimeoutMs`. That is wrong for a signal that repeats, such as a profiling timer: each interruption would start the whole wait afresh, and a silent peer could hold the test process forever. I therefore fix a deadline at the start of the call and give each retry only the time that is left. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or stretch it, and this needs the `<chrono>` header. Retrying in the callers instead is not possible, since the empty string has already lost the reason by then.

The remaining time needs care once the deadline has passed, because a negative timeout tells `poll` to wait without limit. I clamp it to 0, which makes `poll` look once more without blocking: data that has arrived by then is still delivered, and otherwise the result is empty. Rounding down to whole milliseconds can only end the wait a fraction early. An interrupted `recv` goes through the same loop and therefore waits in `poll` again before it reads. Any other error still gives an empty string at once, so the signature and the meaning of the result stay as callers know them.

A test should install a handler that does nothing, start a short repeating timer, and let the peer send its bytes after several ticks; `RecvSome` must return those bytes. A second case with the same timer and a peer that stays silent should pin down that the call returns an empty string after roughly `kRecvTimeoutMs`. That case is slow by nature, but it is the one that would catch a retry that restarts the full wait.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -131,17 +132,31 @@
 }
 
 std::string Socket::RecvSome(size_t max) {
-    pollfd p{fd_, POLLIN, 0};
-    // Timeout, poll error, end of stream and recv error all come back as an empty string, so
-    // callers cannot tell them apart.
-    if (::poll(&p, 1, kRecvTimeoutMs) <= 0)
-        return {};
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Retries after a signal share one deadline; with a fresh timeout each, a repeating timer
+    // could keep the call waiting forever.
+    const auto deadline = steady_clock::now() + milliseconds(kRecvTimeoutMs);
+    int wait_ms = kRecvTimeoutMs;
     std::string buf(max, '\0');
-    ssize_t n = ::recv(fd_, buf.data(), max, 0);
-    if (n <= 0)
-        return {};
-    buf.resize(static_cast<size_t>(n));
-    return buf;
+    while (true) {
+        pollfd p{fd_, POLLIN, 0};
+        ssize_t n = ::poll(&p, 1, wait_ms);
+        if (n > 0)
+            n = ::recv(fd_, buf.data(), max, 0);
+        if (n > 0) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        // Timeout, end of stream and every error but EINTR come back as an empty string, so
+        // callers cannot tell them apart.
+        if (n == 0 || errno != EINTR)
+            return {};
+        // Never negative, which poll would take as no limit at all; 0 looks once more without
+        // blocking.
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 Socket Connect(uint16_t port, int timeout_ms) {
